The pack command does not handle its staging file reliably. On Windows, an output name with letters outside the ANSI code page can fail at the final rename and leave a stray .part file beside the output. On any system, an output whose staging file cannot be created, because its folder may not be searched or its name gets too long, can raise a raw file-system exception instead of the promised "pack:" line. Packing to such Windows names should work, these failures should end as ordinary refusals with the system's reason, and a failed cleanup should not hide the real error.

The pack run creates a file named after the output with a random suffix and ".part", has it inspected, and renames it to the output. OutputFile creates that file, but the later work on it goes straight to std::filesystem: exists after a failed CreateNew, remove on two failure paths and after a refused inspection, and rename at the end. The direct calls have two separate weaknesses. One is how they read the name, and the other is how most of them report an error.

The first weakness is the name's encoding. The program keeps paths as UTF-8 text, and the header app/utf8_path.h says that the file system is reached only through its helpers, so that Windows gets wide calls. Here a std::string is converted implicitly to std::filesystem::path. On Windows that conversion reads the bytes in the ANSI code page. On POSIX systems the bytes pass through unchanged, so this fault cannot show there.

Take an output named "é.bin" on a Windows system with code page 1252. CreateNew probably opens the staging name through the UTF-8 helpers, so the file on disk really starts with "é". The present rename reads the two UTF-8 bytes of that letter as two separate characters and looks for a file that does not exist. The run then ends with "cannot write", although the package was accepted. The remove that follows uses the same wrong name, finds nothing, and leaves the .part file behind.

The second weakness is the overloads. Only rename takes an error_code. The exists and remove calls use the throwing forms, so a failure in them raises std::filesystem::filesystem_error. That is not a PackError, while the comment at the top of the file promises that every refusal is thrown as PackError and ends as one stderr line. The handler in RunPack probably catches PackError alone, so the other exception would leave the function.

This can be reached without any race. On a Linux file system that limits a name to 255 bytes, take an output name of 250 ASCII letters. The suffix adds a dot, eight hex digits and ".part", which is 14 characters, so the staging name has 264. CreateNew fails because the name is too long, and then exists fails for the same reason and throws. With the new code exists returns false and sets the error code, and the run throws the PackError "cannot write beside" with the reason that OutputFile kept. A folder without search permission takes the same route.

Treating a failed exists test as "not taken" is the right reading. If I counted it as taken, the loop would try further random names, all with the same length and in the same folder, and would finally say that no free name was found. That message would be misleading. The reason in file.error() comes from the create attempt itself, which is the operation the user cares about. A name that really is taken still makes the loop continue without touching the other file.

For the cleanup I could pass an error_code and a converted path to each of the three remove calls. That would repair them, but every new way out between creation and rename would have to repeat the same lines. I prefer a small owning class, StagingFile, in the anonymous namespace. Its destructor removes the file through the non-throwing overload, and its MoveTo method performs the rename and then gives up ownership. The failure paths then only have to throw.

Catching filesystem_error in RunPack would be a smaller change, but it solves less. It would not correct the name on Windows, and an exception from remove would still replace the real cause. After a failed close, for example, the user would read about the removal instead of the write error. In the destructor I deliberately ignore a failed removal, because the PackError already on its way carries the message worth showing. A staging file that cannot be deleted still remains on disk, and no code here can change that.

Ownership has to start at the right moment. The object must not exist while CreateNew can still fail, since a taken name belongs to someone else and the destructor would delete that file. I therefore convert the name to a path before creation and construct StagingFile only after CreateNew succeeds. The write and the close follow while the file is already owned, so a failed close removes the partial file through the destructor and still reports file.error().

WriteStagingFile returns the object by value, so the class needs a move constructor. A moved-from std::filesystem::path is not guaranteed to be empty, and the destructor uses emptiness to mean "nothing to remove". The move therefore exchanges the path with an empty one explicitly. MoveTo clears the path only after a successful rename, so a failed rename leaves the file owned and it is removed on the way out. Copying is deleted, because two owners of one file would make no sense.

InspectPackage takes its path as a std::string, so the class also keeps the UTF-8 name and hands it out unchanged. The texts of the refusals keep their wording, and a package that packs today goes through the same steps. main.cpp calls RunPack with the options alone, and that signature is unaffected. The file needs the UTF-8 path header directly, together with the standard headers for std::error_code and std::exchange, and the introductory comment should say who removes a staging file that is not accepted.

A test should pack to a 250-letter name on a file system with the 255-byte limit and expect a failed end and one "pack:" line containing "cannot write beside". A second can name an existing directory as the output, so that the rename fails, and check that no .part file remains beside it. A folder without search permission is worth covering too, provided that the test does not run as root. On Windows, packing to an accented name should succeed and leave only the output.

@@ -4,7 +4,8 @@
  * EncodePackageFile turn that recipe and a key block into the file's bytes. RunPack first checks
  * that the output names no input. It then writes a staging file with a unique name beside the
  * output and inspects it as the updater would. The staging file replaces the output only once it
- * is accepted. Every refusal is thrown as PackError and ends as one stderr line and a failed end.
+ * is accepted; otherwise StagingFile removes it. Every refusal is thrown as PackError and ends as
+ * one stderr line and a failed end.
  */
 #include "cli/pack_command.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
-
+#include <system_error>
+#include <utility>
+
+#include "app/utf8_path.h"
 #include "cli/number_parsing.h"
 #include "cli/output_files.h"
 #include "cli/package_inspection.h"
@@ -170,28 +174,67 @@
     return key;
 }
 
-// Writes `bytes` to a new file beside `output` that no one else uses, and returns its name.
-std::string WriteStagingFile(const std::string& output, const std::vector<std::uint8_t>& bytes) {
+// A file beside the output that this run created. It is removed with this object unless MoveTo
+// has given it the output's name.
+class StagingFile {
+  public:
+    // Takes over the existing file `name`; `path` is the same name as a file system path.
+    StagingFile(const std::string& name, const std::filesystem::path& path)
+        : name_(name), path_(path) {}
+    // Leaves `other` with an empty path, so that only one object removes the file.
+    StagingFile(StagingFile&& other) noexcept
+        : name_(std::move(other.name_)), path_(std::exchange(other.path_, {})) {}
+    ~StagingFile() {
+        if (path_.empty())
+            return;
+        // A failed removal is ignored: the error that ended the run is the one to show.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // The file's name as UTF-8 text.
+    const std::string& name() const { return name_; }
+
+    // Renames the file to `output`, replacing it; from then on the file is no longer removed.
+    void MoveTo(const std::string& output) {
+        std::error_code error;
+        std::filesystem::rename(path_, Utf8Path(output), error);
+        if (error)
+            throw PackError{fmt::format("cannot write \"{}\": {}", output, error.message())};
+        path_.clear();
+    }
+
+  private:
+    std::string name_;
+    std::filesystem::path path_;  // empty when there is nothing to remove
+};
+
+// Writes `bytes` to a new file beside `output` that no one else uses, and returns that file.
+StagingFile WriteStagingFile(const std::string& output, const std::vector<std::uint8_t>& bytes) {
     std::random_device random;
     // Tries up to 100 random names. A name already taken is skipped, and any other failure ends
     // the search.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string staging = fmt::format("{}.{:08x}.part", output, random());
+        const std::string name = fmt::format("{}.{:08x}.part", output, random());
+        const std::filesystem::path path = Utf8Path(name);
         OutputFile file;
-        if (!file.CreateNew(staging)) {
+        if (!file.CreateNew(name)) {
             // The exclusive create fails on a taken name too; this test tells that case from a
-            // real failure, which is reported with the system's reason.
-            if (std::filesystem::exists(staging))
+            // real failure, which is reported with the system's reason. A test that fails itself
+            // (a folder that may not be searched, a name too long) counts as a real failure.
+            std::error_code error;
+            if (std::filesystem::exists(path, error))
                 continue;  // someone else's: never touched
             throw PackError{fmt::format("cannot write beside \"{}\": {}", output, file.error())};
         }
+        // Owned only now that it is ours. A failed close can leave a partial file, which the
+        // owner removes when the error is raised.
+        StagingFile staging(name, path);
         file.Write(bytes.data(), bytes.size());
-        if (!file.Close()) {
-            // A failed close can leave a partial file, so it is removed before the error is
-            // raised.
-            std::filesystem::remove(staging);
-            throw PackError{fmt::format("cannot write \"{}\": {}", staging, file.error())};
-        }
+        if (!file.Close())
+            throw PackError{fmt::format("cannot write \"{}\": {}", name, file.error())};
         return staging;
     }
     throw PackError{fmt::format("cannot find a free name beside \"{}\"", output)};
@@ -262,23 +305,15 @@
         if (const auto clash = OutputClash(options.output, inputs))
             throw PackError{"the output " + *clash};
         // Written beside the target first and checked as the updater would check it.
-        const std::string staging = WriteStagingFile(options.output, file);
+        StagingFile staging = WriteStagingFile(options.output, file);
         // Inspected with no fixed tick and the default trusted keys.
-        const PackageInspection inspection = InspectPackage(staging, std::nullopt);
+        const PackageInspection inspection = InspectPackage(staging.name(), std::nullopt);
         if (!inspection.accepted) {
-            std::filesystem::remove(staging);
             throw PackError{fmt::format("the updater would refuse this package: \"{}\"",
                                         inspection.message.value_or(""))};
         }
-        std::error_code error;
-        // Only an accepted package reaches the output name. The error_code overload reports a
-        // failure instead of throwing, so the staging file can be removed first.
-        std::filesystem::rename(staging, options.output, error);
-        if (error) {
-            std::filesystem::remove(staging);
-            throw PackError{
-                fmt::format("cannot write \"{}\": {}", options.output, error.message())};
-        }
+        // Only an accepted package reaches the output name.
+        staging.MoveTo(options.output);
         // The report shows the output's name, not the staging name it was read from.
         std::fputs(InspectionAsText(options.output, inspection).c_str(), stdout);
         return CommandEnd::Succeeded;
